UPDATETIME keeps the model clock right only when dt moves it forward. With a negative dt that takes the clock past midnight, the hour stays below zero and the date does not move, although its declaration promises 0 <= hour < 24 afterwards. A clock in that state is a wrong time that looks like a valid date.

Stepping back should give the proper hour and date, across month ends, year ends and 29 February, for steps of several days or months as well. Ordinary forward steps must keep giving the same hours and dates they give today.

UPDATETIME adds dt to the hour, then takes off 24 and adds a day while hour >= 24.0f, then carries the day into later months while it exceeds length. Both loops look at the upper end only. Nothing handles an hour below zero, so a negative dt that crosses midnight falls straight through the function, and the caller gets the raw sum back with an untouched date.

Take 2021-03-01 at hour 0 with dt = -1. At present the hour becomes -1, neither loop runs, and the clock reads 2021-03-01, hour -1. The declaration says that the hour ends up at 0 or more and below 24, and it puts no sign restriction on dt, so I treat this as a gap in the function and not as misuse. The right answer is 2021-02-28, hour 23.

The hour part needs a borrow that mirrors the carry: while hour < 0.0f, add 24 and take one day off. The order of the two loops matters because of rounding. With the default 4-byte real, an hour of -1e-9 plus 24 rounds to exactly 24, which is already outside the promised range. If the borrow runs first, the carry loop then sees 24, returns the hour to 0 and gives the day back, so the clock stays at midnight of the same date. With the loops the other way round, an hour of 24 would escape.

After the borrow the day can be 0 or negative. I could write a second month loop running downwards, with its own step from January to December and its own order of changing the month before reading its length. That duplicates the existing loop with every detail reversed, which is where off-by-one mistakes come from. The file already has a continuous day count, and days_from_civil uses day only as an added term, so a day outside its month simply counts on from the first. Passing the date through days_from_civil and civil_from_days therefore settles both directions with one piece of code, and the month-by-month loop is no longer needed.

For the example, the borrow leaves hour 23 and day 0 of March 2021. The day count of that is one less than the count of 1 March, and converting it back gives 28 February. In 2024 the same step gives 29 February. Going forward, 2021-12-31 at hour 23 with dt = 3 makes the hour 26, then 2 with day 32; the old loop turns that into 2022-01-01, and so does the day count.

Forward results stay the same because the carry loop on the hour keeps its arithmetic, and the date conversion agrees with the month lengths as long as February has the same length in both. LYEAR applies the full Gregorian rule and the 400-year eras of the day count encode the same rule, so 1900 and 2000 come out alike. This is now a dependency between the two, so I state it above LYEAR. The reliance on days outside the month gets a comment above days_from_civil for the same reason.

Most steps stay within one month, so the conversion should not run on each of them. The helper returns at once when the day lies between 1 and days_in_month, which costs the same one length lookup the function makes today. The civil functions work in int64_t, so the results are cast back to the int32_t fields of the clock. I leave the hour loops as loops: a NaN hour still passes through them, and an infinite dt is no more a meaningful step backwards than it is forwards.

A test should pin down steps back across an ordinary month end, 1 March in a leap year and in a common year, and 1 January. It should also cover a step back of many days, the tiny negative dt at hour 0, and a forward step followed by its reverse with whole hours, which must return the starting clock. The existing forward cases should hold unchanged.

@@ -11,31 +11,43 @@
 // Days from 1 March of year 0, where the civil day count starts, to 1970-01-01.
 constexpr int64_t DAYS_BEFORE_1970 = 719468;
 
+// Brings a day that has left its month, at either end, back to a calendar date:
+// day 0 is the last day of the month before, the day after the last is the first
+// of the next. By the day count, so any number of days reaches the right date.
+void settle_date(int32_t& year, int32_t& month, int32_t& day) {
+  // Most steps stay within the month.
+  if (day >= 1 && day <= days_in_month(year, month)) return;
+  int64_t y = 0, m = 0, d = 0;
+  civil_from_days(days_from_civil(year, month, day), y, m, d);
+  year = static_cast<int32_t>(y);
+  month = static_cast<int32_t>(m);
+  day = static_cast<int32_t>(d);
+}
+
 }  // namespace
 
 int32_t days_in_month(int32_t year, int32_t month) {
   return month == 2 ? LYEAR(year) : DAYS_IN_MONTH[month - 1];
 }
 
+// dt may have either sign: hours past the end of the day carry into the days,
+// hours before its start borrow from them, and the date follows.
 void UPDATETIME(int32_t& year, int32_t& month, int32_t& day, real& hour, real dt) {
   hour = hour + dt;
-  int32_t length = days_in_month(year, month);
+  // Borrow before carry: an hour just below 0 plus 24 can round to 24 exactly,
+  // and the carry then gives the day back.
+  while (hour < 0.0f) {
+    hour = hour + 24.0f;
+    day = day - 1;
+  }
   while (hour >= 24.0f) {
     hour = hour - 24.0f;
     day = day + 1;
   }
-  // Carried month by month, so any number of days reaches the right date.
-  while (day > length) {
-    day = day - length;
-    month = month + 1;
-    if (month > 12) {
-      month = 1;
-      year = year + 1;
-    }
-    length = days_in_month(year, month);
-  }
+  settle_date(year, month, day);
 }
 
+// The same rule as in the day count below; UPDATETIME needs the two to agree.
 int32_t LYEAR(int32_t year) {
   if (year % 4 != 0) return 28;
   if (year % 100 == 0 && year % 400 != 0) return 28;
@@ -48,6 +60,8 @@
   return day + DAYS_BEFORE[month - 1] + leap;
 }
 
+// The day is only added in, so it may lie outside the month and counts on from
+// its first; UPDATETIME relies on this.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
   const int64_t y = year - (month <= 2);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
